Some checks in the id tests misbehave when the joined result lacks the element they look at. In the test for repeated or misordered properties, several checks read the first match of a query without knowing that there is one, so a missing element means undefined behaviour instead of a readable failure. The comment reference check passes silently when the result holds no references at all, or when both documents' references name the same comment. A missing element should be reported as an ordinary test failure that says what was looked for, and each document's comment should have to be referenced.

The weakness lies in how these tests treat a query that matches nothing. `Select` returns a `std::vector` of nodes, and a number of the property checks apply `[0]` to that vector directly. When the joined result has the element, this works. When it does not, indexing an empty vector is undefined behaviour: the test may crash or read garbage. An element that the join drops is exactly the sort of fault these tests should catch, so that is a poor moment for them to stop giving useful output.

Take the check on `//w:pBdr`. If the border element vanished from the result, `Select(doc, "//w:pBdr")[0]` would read past an empty vector. The likely outcome is a crash with no mention of borders, and probably the loss of whatever else that test process still had to run. With the new lines, the same result gives a failure reading "nothing matches //w:pBdr". The null node then goes to `names`, which has no children to walk and returns an empty string, so the comparison with `w:top w:bottom ` fails normally as well, and the checks on `m:dPr` and `w:shd` still run.

The comment reference check has the opposite fault: it is too quiet. It loops over `//w:commentReference` and asks that each `w:id` occur in `commentIds`. With no references in the document the body never runs and the check passes. It also passes if both references carry the same id. Suppose the two comments have the ids 0 and 1 and both references say 0: each lookup counts 1, although the second comment is now orphaned. Collecting the ids in a set and expecting two distinct ones turns both situations into failures, with set sizes of 0 and 1 respectively.

For the indexed checks I want a small local helper, `First`, that runs the query, records a failure if it is empty and otherwise returns the front node. The file already has another way to do this, the `ASSERT_EQ` on `levels.size()` before `levels[0]` is read. Repeating that for nine lookups would need nine named vectors and nine extra assertions, and each assertion would end the test at the first missing element. These checks concern unrelated properties, so one missing element should not hide the state of the others.

Returning a null `pugi::xml_node` is what makes carrying on safe. In pugixml, a null node gives null children and attributes, and their `value()` is an empty string rather than a null pointer. The longer chains, such as `tblPr.child("w:tblW").attribute("w:w").value()`, therefore remain well defined when there is no `w:tblPr`. They fail on their expected value, after the helper has already said which query found nothing.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and the fatal macros only work in functions returning void. The cost is that the reported line is the one inside the helper, not the caller's. Putting the XPath in the message makes up for that, since each of these lookups uses a different expression and the text alone identifies the check.

The helper should not insist on exactly one match. Several of the queries, such as `//w:pPr[w:jc]` and `//w:tblPr`, are general enough to match more than one element in some document, and the present checks only care about the first in the result. Demanding uniqueness would be a new expectation about the output, which is not the purpose here. The expected strings and values stay as they are, so a result that satisfies these property checks today satisfies them afterwards.

The one truly new expectation is the count of two distinct comment references. Two comments with different ids are already required just before it, and the fixture that both documents are built from probably gives each body one reference to its own comment. A join that keeps both comments and renumbers consistently must therefore leave two different ids in the main part. No separate test of the helper seems needed, because its failing branch is only reached when the join itself has lost something.

@@ -42,6 +42,17 @@
   return d;
 }
 
+// The first node an XPath matches in a part. When nothing matches, the test fails with the XPath
+// named; the null node returned then reads as empty, so the checks after it still run.
+pugi::xml_node First(pugi::xml_document& doc, const char* xpath) {
+  const std::vector<pugi::xml_node> found = Select(doc, xpath);
+  if (found.empty()) {
+    ADD_FAILURE() << "nothing matches " << xpath;
+    return pugi::xml_node();
+  }
+  return found.front();
+}
+
 // Ids tests join fixture documents written into a scratch folder.
 class Ids : public JoinTest {};
 
@@ -80,9 +91,13 @@
     EXPECT_TRUE(commentIds.insert(c.attribute("w:id").value()).second);
   }
   EXPECT_EQ(commentIds.size(), 2u);
+  std::set<std::string> commentRefs;
   for (pugi::xml_node c : Select(doc, "//w:commentReference")) {
-    EXPECT_EQ(commentIds.count(c.attribute("w:id").value()), 1u);
-  }
+    std::string id = c.attribute("w:id").value();
+    EXPECT_EQ(commentIds.count(id), 1u);
+    commentRefs.insert(id);
+  }
+  EXPECT_EQ(commentRefs.size(), 2u);  // each document's comment is still referred to
 
   auto starts = Select(doc, "//w:bookmarkStart");
   auto ends = Select(doc, "//w:bookmarkEnd");
@@ -232,9 +247,9 @@
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_STREQ(levels[0].attribute("w:val").value(), "0");
   EXPECT_EQ(Select(styles, "//w:style[w:name/@w:val='heading 1']/w:rPr/w:b").size(), 1u);
-  EXPECT_EQ(names(Select(styles, "//w:style[w:name/@w:val='heading 1']")[0]),
+  EXPECT_EQ(names(First(styles, "//w:style[w:name/@w:val='heading 1']")),
             "w:name w:basedOn w:qFormat w:pPr w:rPr ");
-  EXPECT_EQ(names(Select(styles, "//w:pPrDefault/w:pPr")[0]), "w:spacing w:jc ");
+  EXPECT_EQ(names(First(styles, "//w:pPrDefault/w:pPr")), "w:spacing w:jc ");
   const std::string settings = names(r.Xml("word/settings.xml").document_element());
   EXPECT_TRUE(settings.starts_with("w:zoom w:defaultTabStop ")) << settings;
 
@@ -245,22 +260,22 @@
   EXPECT_EQ(bodySections[0].next_sibling(), pugi::xml_node());
   EXPECT_EQ(Select(doc, "/w:document/w:body/w:sectPr/w:headerReference[@w:type='default']").size(),
             1u);
-  EXPECT_STREQ(Select(doc, "/w:document/w:body/w:sectPr/w:pgMar")[0].attribute("w:gutter").value(),
+  EXPECT_STREQ(First(doc, "/w:document/w:body/w:sectPr/w:pgMar").attribute("w:gutter").value(),
                "0");
   for (pugi::xml_node sectPr : Select(doc, "//w:sectPr")) {
     EXPECT_FALSE(sectPr.attribute("w:type")) << "a section's kind is an element";
   }
-  EXPECT_NE(names(Select(doc, "//w:pPr[w:jc]")[0]).find("w:spacing w:jc "), std::string::npos);
-  pugi::xml_node tblPr = Select(doc, "//w:tblPr")[0];
+  EXPECT_NE(names(First(doc, "//w:pPr[w:jc]")).find("w:spacing w:jc "), std::string::npos);
+  pugi::xml_node tblPr = First(doc, "//w:tblPr");
   EXPECT_STREQ(tblPr.child("w:tblW").attribute("w:w").value(), "9930");
   EXPECT_EQ(names(tblPr.child("w:tblBorders")), "w:top w:left w:bottom ");
   EXPECT_STREQ(tblPr.child("w:tblBorders").child("w:top").attribute("w:sz").value(), "0");
   EXPECT_EQ(names(tblPr.child("w:tblCellMar")), "w:left w:right ");
   EXPECT_STREQ(tblPr.child("w:tblCellMar").child("w:left").attribute("w:w").value(), "40");
-  EXPECT_EQ(names(Select(doc, "//w:tcPr")[0]), "w:tcW w:vMerge w:tcBorders ");
-  EXPECT_EQ(names(Select(doc, "//w:pBdr")[0]), "w:top w:bottom ");
-  EXPECT_EQ(names(Select(doc, "//m:dPr")[0]), "m:sepChr m:endChr ");
-  EXPECT_STREQ(Select(doc, "//w:shd")[0].attribute("w:val").value(), "clear");
+  EXPECT_EQ(names(First(doc, "//w:tcPr")), "w:tcW w:vMerge w:tcBorders ");
+  EXPECT_EQ(names(First(doc, "//w:pBdr")), "w:top w:bottom ");
+  EXPECT_EQ(names(First(doc, "//m:dPr")), "m:sepChr m:endChr ");
+  EXPECT_STREQ(First(doc, "//w:shd").attribute("w:val").value(), "clear");
   EXPECT_TRUE(Select(doc, "//w:pPr/w:rStyle").empty());
   std::vector<pugi::xml_node> controls = Select(doc, "//w:sdtPr");
   for (const std::string& part : r.Names()) {
